The rule that a numeric text must be one complete number is spelled out separately in `parse_size()`, `parse_levels()`, `parse_dampings()` and the frame-number check of `scan_recording()`. The loop that walks a comma-separated list is likewise written out in both `parse_modes()` and `parse_dampings()`. These copies have to be kept in step by hand, and a slip in one would make options disagree about what counts as valid input. Please give each of the two rules a single home in this file. Accepted values, refusals, error messages and the order of results must stay exactly as they are.

The same small rule appears four times. `parse_size()` has a lambda `ok`, `parse_levels()` has a lambda `num`, and their bodies are identical: call `std::from_chars`, then require a non-empty text, no error code, and an end pointer at the end of the text. `parse_dampings()` states the same conditions in negated form inside a longer `if`, and `scan_recording()` repeats the negated form for the frame number, without the test for an empty text.

The second repetition is the list walk. `parse_modes()` and `parse_dampings()` both keep an `at` position, both loop while it is at most the size, and both cut an item at the next comma or at the end. The subtle part is the `<=`, which makes an empty item after a trailing comma visible. Only `parse_modes()` explains it, and `parse_dampings()` points there with a comment. Somebody who changes one loop to `<` changes what one option accepts and not the other.

I want two file-local helpers. `parse_number()` takes a `std::string_view` and a reference to the result, and returns whether the whole text is one number. `split_list()` takes the list and returns its items as strings. They go into the anonymous namespace that holds `kModeNames`, because `parse_modes()` follows it and is the first function to need one of them. Since they are internal to this file, no header has to declare anything.

`parse_number()` has to be a template, because the callers do not share one type. `parse_size()` and `parse_dampings()` read `uint32_t`, `parse_levels()` reads `unsigned`, and `scan_recording()` reads `int32_t`. The signed case matters: the frame number must still accept a leading minus, while an option read into an unsigned type must still refuse it. `std::from_chars` already makes that distinction from the type, so the template inherits it. Reading everything into a wide signed type and checking ranges afterwards would be the alternative, but then each caller would need its own limits again.

For the list I prefer returning a vector of items to passing a callback that handles each one. A range-based `for` in both callers reads more plainly, and these are short option texts, so a few string copies do not matter. The cost is that the whole list is now split before the first item is examined. Splitting refuses nothing, so the first bad item from the left is still the one that the error names.

Take `"robust,"` in `parse_modes()`. Its size is 7 and the comma is at index 6, so the present loop cuts `"robust"` and sets `at` to 7. Because 7 is still at most 7, a second round cuts an empty item, and `parse_mode()` refuses it. With `split_list()` the items are `"robust"` and the empty string, and the second call to `parse_mode()` refuses it in the same way. An entirely empty list gives one empty item in both forms, so it is refused rather than read as no modes at all.

Now take `"65536,12px"` in `parse_dampings()`. The first item is accepted today. For the second, `std::from_chars` reads 12 and stops at the `p`, so the end pointer differs from the end of the item and the exception quotes `12px`. Under the new lines `parse_number()` returns false for the same reason, and the same `throw` statement runs. The limits on the value stay in `parse_dampings()`, since 0 and anything above `VEXNAR_DAMPING_OFF` are well-formed numbers that are merely out of range for this option.

`parse_levels()` can lose a little more than its lambda. At present it chooses between two complete expressions depending on whether there is a dash. I can name the two ends instead: `low` is the text up to the dash, and `substr(0, npos)` is the whole text when there is none, in which case `high` is the same view as `low`. So `"5"` still gives 5 and 5, and `"3-7"` gives 3 and 7. `"-5"` has an empty `low`, `"3-"` has an empty `high`, and both still fail. The check that the lower end does not exceed the upper one, and the limit of 10, stay where they are.

In `parse_size()` the order of the conditions has to survive. If there is no `x`, `x + 1` wraps to 0 and the second half would be the whole string, so the `npos` test must remain first. I keep that comment beside the condition. The remark about `"1x2x3"` also stays, because it depends on splitting at the first `x`. The general remark about `"12px"`, signs and spaces belongs to `parse_number()`, where I have to reword it so that it is also true for the signed type.

In `scan_recording()` the matched group becomes a temporary string from `m[2].str()`. The helper only looks at it during the call, and the temporary lives until the end of the condition, so the view does not dangle. The extra test for an empty text changes nothing, since `std::from_chars` reports an error for an empty range anyway. A frame number beyond `int32_t` is still skipped with `continue`.

One property deserves a comment. When a number is followed by other text, `std::from_chars` has already stored the leading digits before the end pointer is compared, so the result variable can be altered although the answer is false. That is already so today and harmless, because the callers throw or skip the file without using the value.

The tests should pin down behaviour at the public functions, not the helpers. Useful cases are a trailing comma and an empty text for both lists, a repeated item that comes back twice in order, `"5"`, `"-5"` and `"3-"` for the levels, and `"1x2x3"` and a size without an `x`. For recordings, a negative frame number should be accepted and one too large for `int32_t` passed over. Each of these gives the same result before and after, which is the point of the work.

@@ -132,7 +132,32 @@
 // The position in this array is the mode number, for printing as well as for parsing, so entries
 // must not be reordered.
 constexpr std::array<const char *, 3> kModeNames{"defined", "robust", "temporal"};
-}
+
+// The whole text must be one number, so "12px", a space or a plus sign is refused, and so is a
+// number that does not fit in Number. A minus sign is accepted only where Number is signed. After
+// a refusal v may hold the leading digits and must not be used.
+template <typename Number>
+bool parse_number(std::string_view text, Number &v) {
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// The items of a comma-separated list in the order given. Duplicates and empty items are kept, so
+// that the caller can refuse what it does not want.
+std::vector<std::string> split_list(const std::string &list) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    // The test is <= so that an empty item at the very end is seen as well: "robust," has size 7,
+    // and the second round starts at 7. After the last item, at becomes size + 1 and the loop ends.
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        items.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+}  // namespace
 
 // A number without a name is still printable, for example "mode 7", which matters for modes read
 // from a recording.
@@ -150,15 +175,8 @@
 
 std::vector<uint32_t> parse_modes(const std::string &list) {
     std::vector<uint32_t> v;
-    std::size_t at = 0;
-    // The test is <= so that an empty item at the very end is seen as well: "robust," has size 7,
-    // the second round starts at 7, and parse_mode() refuses the empty name. After the last item,
-    // at becomes size + 1 and the loop ends. Duplicates are kept in the order given.
-    while (at <= list.size()) {
-        const std::size_t end = std::min(list.find(',', at), list.size());
-        v.push_back(parse_mode(list.substr(at, end - at)));
-        at = end + 1;
-    }
+    // parse_mode() refuses an empty item, as after a trailing comma. Duplicates are kept.
+    for (const std::string &item : split_list(list)) v.push_back(parse_mode(item));
     return v;
 }
 
@@ -184,16 +202,11 @@
 std::pair<uint32_t, uint32_t> parse_size(const std::string &s, const std::string &option) {
     const auto x = s.find('x');
     uint32_t a = 0, b = 0;
-    // The whole text must be consumed, so "12px", a sign or a space is refused, and so is a number
-    // too large for 32 bits. "1x2x3" fails too, because "2x3" is left after the first x.
-    const auto ok = [](std::string_view t, uint32_t &v) {
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
-    };
+    // "1x2x3" is refused, because "2x3" is left after the first x and is not a number.
     // The npos test has to come first: npos + 1 wraps to 0, and the second half would then be the
     // whole string.
-    if (x == std::string::npos || !ok(std::string_view(s).substr(0, x), a) ||
-        !ok(std::string_view(s).substr(x + 1), b)) {
+    if (x == std::string::npos || !parse_number(std::string_view(s).substr(0, x), a) ||
+        !parse_number(std::string_view(s).substr(x + 1), b)) {
         throw UsageError(option + ": '" + s + "' is not WIDTHxHEIGHT with unsigned 32-bit numbers, e.g. 4208x3120");
     }
     return {a, b};
@@ -226,16 +239,12 @@
 
 std::pair<unsigned, unsigned> parse_levels(const std::string &s) {
     const auto dash = s.find('-');
-    const auto num = [&](std::string_view t, unsigned &v) {
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
-    };
     unsigned a = 0, b = 0;
     // Without a dash the same text is read into both ends: "5" gives 5 to 5. "-5" has an empty
     // lower end and is refused, as is "3-".
-    const bool ok = dash == std::string::npos ? num(s, a) && num(s, b)
-                                              : num(std::string_view(s).substr(0, dash), a) &&
-                                                    num(std::string_view(s).substr(dash + 1), b);
+    const std::string_view low = std::string_view(s).substr(0, dash);
+    const std::string_view high = dash == std::string::npos ? low : std::string_view(s).substr(dash + 1);
+    const bool ok = parse_number(low, a) && parse_number(high, b);
     if (!ok || a > b) throw UsageError("--levels: '" + s + "' is not LOW-HIGH or one level, e.g. 0-10");
     // Checking the upper end is enough, since a <= b holds by now.
     if (b > 10) throw UsageError("--levels: '" + s + "': levels above 10 act as 10; sweep within 0-10");
@@ -291,11 +300,9 @@
         if (name != kOutName && name != kModeName && std::find(names.begin(), names.end(), name) == names.end())
             continue;
         int32_t index = 0;
-        const std::string num = m[2];
-        const auto r = std::from_chars(num.data(), num.data() + num.size(), index);
         // The pattern admits any number of digits, so a number beyond int32_t gets this far and
         // its file is skipped.
-        if (r.ec != std::errc() || r.ptr != num.data() + num.size()) continue;
+        if (!parse_number(m[2].str(), index)) continue;
         RecordedFrame &f = frames[index];
         f.index = index;
         // emplace() does not overwrite, so fresh is false when an earlier file already claimed
@@ -495,19 +502,14 @@
 
 std::vector<uint32_t> parse_dampings(const std::string &s) {
     std::vector<uint32_t> v;
-    std::size_t at = 0;
-    while (at <= s.size()) {
-        const std::size_t end = std::min(s.find(',', at), s.size());
-        const std::string item = s.substr(at, end - at);
+    for (const std::string &item : split_list(s)) {
         uint32_t d = 0;
-        const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), d);
-        // Zero is refused because damping_text() cannot work with it. The loop is that of
-        // parse_modes(), so an empty item, as after a trailing comma, is refused too.
-        if (item.empty() || ec != std::errc() || p != item.data() + item.size() || d < 1 || d > VEXNAR_DAMPING_OFF)
+        // Zero is refused because damping_text() cannot work with it. An empty item, as after a
+        // trailing comma, is not a number and is refused too.
+        if (!parse_number(item, d) || d < 1 || d > VEXNAR_DAMPING_OFF)
             throw UsageError("--damping: \"" + valid_utf8(item.substr(0, 24)) +
                              "\" is not a Q16 speed 1-65536 (give one or a list, e.g. 65536,32768,16384,8192)");
         v.push_back(d);
-        at = end + 1;
     }
     return v;
 }
